Glyph outlines handed out for paths follow their curves with uneven accuracy. A curve is cut according to the length of its control polygon, so a tiny round corner becomes one straight piece that misses the curve by about a quarter of a pixel. A very large curve stops at 32 pieces and visibly loses its shape as the size grows, while a long, almost straight curve still gets 32 pieces it does not need. Flattened conic and cubic curves should stay within one small, fixed distance of the true curve at ordinary and very large text sizes, and straight ones should cost a single piece. Rendered glyph images must not change.

The flattener chooses its number of pieces in `Steps`, which takes the length of the control polygon, divides it by 1.5 pixels, rounds up and clamps the result to the range 1 to 32. `ConicTo` and `CubicTo` then step evenly through the curve parameter. The comment above the struct promises an error well below a pixel, but nothing in `Steps` measures an error. Length says how long a curve is, while the error of a chord depends on how far the curve bends away from it.

Small curves show this first. Take a conic from (0, 0) with its control point at (0.75, 0) and its end at (0.75, 0.75). The control polygon is 1.5 pixels long, so `Steps` answers 1 and the curve becomes its own chord. The middle of the curve lies about 0.27 pixel from that chord. At small text sizes, the round parts of letters are made of curves about this long, and a filled region is decided by pixel centres, so a quarter of a pixel can change which pixels belong to the letter.

Large curves fail at the other end of the clamp. A conic from (0, 0) over (600, 0) to (600, 600) has a control polygon of 1200 pixels, which asks for 800 pieces and gets 32. The error is then about 0.2 pixel, and since the number of pieces can no longer grow, the error grows in proportion to the size. The same curve at five times the size misses by about a full pixel.

Flat curves pay for nothing. A conic from (0, 0) over (24, 0) to (48, 0) is a straight line, yet it yields 32 points. These points are stored in the outline cache and are processed again by whoever walks the polygon; the path code does so for every glyph it adds.

So I want the error itself to be the criterion. Both curve types are weighted averages of their end points and control points, which gives a simple bound. The distance to a straight segment is a convex function and is zero at both ends of the chord, so a point of the curve can be no farther from the chord than the control points' share of the weight times their distance. In a conic the control point weighs at most 1/2. In a cubic the two control points together weigh at most 3/4, so the larger of their two distances times 3/4 is enough.

If the bound is within the tolerance, the piece is replaced by its chord. Otherwise, the curve is cut in the middle by averaging its control points, and each half is tested again. Midpoint halving reproduces the same curve exactly, and each round reduces the worst bound on the error to a quarter, so the recursion settles quickly. Both `Conic` and `Cubic` read their start from `last`, which `Add` has just set to the end of the previous piece, so the second half starts where the first one ended without passing the point along.

I considered keeping the even stepping and computing the count from the second differences of the control points. That is shorter and would fix the cap. However, second differences also react to control points that lie on the chord but are unevenly spaced, so a straight curve could still be cut into many pieces. An even count also spreads pieces over the whole cubic when only one end bends. Halving has its own cost: an evenly bent curve tends towards a power of two, somewhat more than the minimum. I accept that for the simpler guarantee.

Simply raising the limit of 32 or lowering the 1.5 pixels would be smaller still, but it improves one end at the expense of the other. Smaller steps help the tiny corner and make the straight curve even more expensive, and neither number says what accuracy results.

For the tolerance I take 1/32 pixel. The points arrive in units of 1/64 pixel, as `P` shows, so this is two units of the input grid, and a much smaller value would refine coordinates that are already rounded. It is also close to what the present rule achieves for middling curves: a right-angled conic with a 10-pixel control polygon gets 7 pieces today and misses by under 0.04 pixel.

With the new rule, the tiny corner starts with its control point about 0.53 pixel from the chord, so the bound is about 0.27. One halving brings it to about 0.06 and a second to below 0.02, so the corner ends as 4 pieces. The 600-pixel conic starts with a bound of about 212 pixels, needs at most 7 halvings and therefore yields at most 128 pieces, each within 1/32 pixel. The straight 48-pixel conic has a control distance of 0 and yields one point, its end.

The distance has to be measured to the segment, not to the infinite line through it. A cubic whose control points lie on the line but beyond the ends runs past its end point and comes back, and the distance to the line would call that flat. `DistToPiece` therefore clamps the foot of the perpendicular to the segment. When both ends coincide, as in a curve that loops back to its start, there is no direction to project on, so it measures from the common point and avoids a division by zero.

The recursion needs a firm end too. `kMaxHalvings` is 10, which allows 1024 pieces per curve. Ten rounds reduce the bound by a factor of about a million, so 1/32 pixel still holds for curves tens of thousands of pixels across. Beyond that, the error grows again, but the work stays limited. A curve whose points all coincide passes the test at once and adds one point, just as the lower clamp of 1 gives today.

What callers receive keeps its form: contours of `PointF` in pixels with y down, each curve ending exactly on its end point, because the last piece adds `p1` unchanged. `MoveTo` and `LineTo` go on adding single points. The number of points within a curve differs, and a filled outline may differ in pixels whose centre lies very close to the edge, which is the intended improvement. The path code probably treats each contour as a plain list of points, so a different count should not matter to it. `Image` renders through FreeType and does not use the flattener, so drawn text is unaffected.

A test should pin the accuracy instead of piece counts. With hinting off, it can load a round letter at a small, a middling and a very large size, sample the face's own curves densely, and check that each sample lies within 1/32 pixel of the polygon, plus a little for rounding. That check would fail today at both the small and the large end. A second check on the end points of the curves would guard the joins, where a mistake in passing `last` between the halves would show first.

@@ -1,5 +1,6 @@
 // Glyphs of a font as drawn: loaded from the face, emboldened or slanted when the face lacks the
-// style, turned by the escapement, and rendered once into the font's glyph cache.
+// style, turned by the escapement, and rendered once into the font's glyph cache. For paths the
+// same outlines are handed out as polygons that follow the curves to a fixed tolerance.
 #include <ft2build.h>
 #include FT_OUTLINE_H
 
@@ -14,6 +15,13 @@
 
 // The slant of a synthetic italic, the one FreeType's own oblique uses.
 constexpr double kObliqueSlant = 0.2126;
+
+// How far, in pixels, a flattened curve may lie from the true one: two units of the 1/64 pixel
+// grid the points come on, so a finer value would only follow their rounding.
+constexpr double kFlatness = 1.0 / 32;
+// A curve is halved at most this often, into 1024 pieces. Each halving divides the error by about
+// four, so kFlatness is still met by curves tens of thousands of pixels across.
+constexpr int kMaxHalvings = 10;
 }  // namespace
 
 // The result is the face's own glyph slot, which the next load on that face overwrites, so callers
@@ -85,8 +93,9 @@
 }
 
 namespace {
-// Collects an outline as closed polygons, curves cut into straight pieces fine enough that the
-// error stays well below a pixel.
+// Collects an outline as closed polygons. A curve is halved until each piece lies within kFlatness
+// of its chord, so the pieces are short where it bends and long where it is nearly straight,
+// whatever its size.
 struct Flattener {
   std::vector<Contour> contours;
   PointF last;
@@ -94,13 +103,53 @@
   // From 1/64 pixel with y up to pixels with y down: (128, 640) becomes (2, -10).
   static PointF P(const FT_Vector* v) { return {v->x / 64.0, -v->y / 64.0}; }
   static double Dist(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
-  // One piece per 1.5 pixels of control polygon, between 1 and 32: 10 pixels give 7 pieces.
-  static int Steps(double length) { return std::clamp(static_cast<int>(std::ceil(length / 1.5)), 1, 32); }
+  static PointF Mid(PointF a, PointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+  // The distance of c from the straight piece a-b. Beyond an end it is measured from that end:
+  // a control point on the line but past the piece makes the curve overshoot, which is not flat.
+  static double DistToPiece(PointF c, PointF a, PointF b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // A curve that returns to its start has no direction to project on: measure from that point.
+    if (square == 0) return Dist(c, a);
+    const double t = std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / square, 0.0, 1.0);
+    return Dist(c, {a.x + t * dx, a.y + t * dy});
+  }
 
   void Add(PointF p) {
     contours.back().push_back(p);
     last = p;
   }
+
+  // Adds the curve from `last` to p1, without its start, which is already stored. The last piece
+  // ends exactly on p1.
+  void Conic(PointF c, PointF p1, int halvings) {
+    const PointF p0 = last;
+    // The control point weighs 2ut, at most 1/2, so the curve strays from the chord by no more
+    // than half of the control point's distance.
+    if (halvings == kMaxHalvings || DistToPiece(c, p0, p1) / 2 <= kFlatness) {
+      Add(p1);
+      return;
+    }
+    const PointF a = Mid(p0, c), b = Mid(c, p1);
+    // The first half leaves `last` on the middle of the curve, where the second one starts.
+    Conic(a, Mid(a, b), halvings + 1);
+    Conic(b, p1, halvings + 1);
+  }
+  void Cubic(PointF c1, PointF c2, PointF p1, int halvings) {
+    const PointF p0 = last;
+    // Here the two control points together weigh 3ut, at most 3/4.
+    const double off = std::max(DistToPiece(c1, p0, p1), DistToPiece(c2, p0, p1));
+    if (halvings == kMaxHalvings || off * 3 / 4 <= kFlatness) {
+      Add(p1);
+      return;
+    }
+    const PointF a = Mid(p0, c1), b = Mid(c1, c2), c = Mid(c2, p1);
+    const PointF ab = Mid(a, b), bc = Mid(b, c);
+    Cubic(a, ab, Mid(ab, bc), halvings + 1);
+    Cubic(bc, c, p1, halvings + 1);
+  }
+
+  // The callbacks of FT_Outline_Decompose; `self` is the Flattener.
   static int MoveTo(const FT_Vector* to, void* self) {
     auto* f = static_cast<Flattener*>(self);
     f->contours.emplace_back();
@@ -113,25 +162,12 @@
   }
   static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* self) {
     auto* f = static_cast<Flattener*>(self);
-    const PointF p0 = f->last, c = P(control), p1 = P(to);
-    const int n = Steps(Dist(p0, c) + Dist(c, p1));
-    // Starts at 1 because p0 is already stored; at i = n, t is 1 and the last piece ends exactly
-    // on p1.
-    for (int i = 1; i <= n; ++i) {
-      const double t = static_cast<double>(i) / n, u = 1 - t;
-      f->Add({u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
-    }
+    f->Conic(P(control), P(to), 0);
     return 0;
   }
   static int CubicTo(const FT_Vector* c1v, const FT_Vector* c2v, const FT_Vector* to, void* self) {
     auto* f = static_cast<Flattener*>(self);
-    const PointF p0 = f->last, c1 = P(c1v), c2 = P(c2v), p1 = P(to);
-    const int n = Steps(Dist(p0, c1) + Dist(c1, c2) + Dist(c2, p1));
-    for (int i = 1; i <= n; ++i) {
-      const double t = static_cast<double>(i) / n, u = 1 - t;
-      const double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
-      f->Add({a * p0.x + b * c1.x + cc * c2.x + d * p1.x, a * p0.y + b * c1.y + cc * c2.y + d * p1.y});
-    }
+    f->Cubic(P(c1v), P(c2v), P(to), 0);
     return 0;
   }
 };
@@ -143,7 +179,8 @@
   if (found != outlines_.end()) return found->second;
   Flattener flattener;
   if (FT_GlyphSlot slot = Load(glyph, true)) {
-    // The two zeros are shift and delta: points arrive unscaled in 1/64 pixel, as P expects.
+    // The two zeros are shift and delta: points arrive unscaled in 1/64 pixel, as P expects. They
+    // are already styled and rotated, so the flattening tolerance holds for the glyph as drawn.
     FT_Outline_Funcs funcs{&Flattener::MoveTo, &Flattener::LineTo, &Flattener::ConicTo,
                            &Flattener::CubicTo, 0, 0};
     FT_Outline_Decompose(&slot->outline, &funcs, &flattener);
